The text members of a knowledge base, such as name, provider and schedule, are spelled out in two separate lists. One list decodes them from the request, and the other carries them over to the stored record. If a member is entered in the first list but missed in the second, its value is accepted and then dropped without an error, and a comment is the only safeguard. Describe each text member in one place that both steps follow, so that the two cannot drift apart. Requests must be decoded and applied exactly as they are today.

DecodeKnowledgeBaseMutation and ApplyKnowledgeBaseMutation each build a local array called texts with eight entries. The first array pairs a wire name such as "rootDir" with the address of the matching optional in m. The second pairs that same optional with the address of a string in base. Together they describe one three-way mapping from wire name to mutation field to spec field, but the mapping is cut in two and the middle column is written twice.

The cost shows when a text member is added. Suppose someone adds a field called language to the struct and a row for it in the decoding array, but forgets the array in ApplyKnowledgeBaseMutation. Everything compiles, a request with "language": "en" decodes into m.language, and the loop over the second array never looks at that field. The spec is then built without the value and no error is raised. The comment above the decoding array warns about exactly this, which tells me that the structure should prevent it instead.

I want one table at namespace scope whose rows hold all three parts. The local arrays can store plain pointers because m and base exist when they are built, but a shared table has no object to point into. Pointers to members solve that: a row names KnowledgeBaseMutation::provider and session::KnowledgeBaseSpec::Provider as fields, and each function applies them to its own object. The table is constexpr, so nothing is built per call. With the language example, one row now serves both steps, and a member can no longer be decoded but left out when the spec is merged.

I considered decoding straight into a KnowledgeBaseSpec and dropping the mutation struct, which would also leave one list. That loses the difference between a member that was not sent and one sent as an empty string, and the update depends on it: an unset optional keeps the stored text, while an empty one overwrites it. A macro that generates the struct fields and both loops would remove even more repetition, but it is harder to read than eight explicit rows. Enabled and ignoreGlobs stay outside the table, because they are not texts and each has a single assignment of its own.

Two inputs show that behaviour holds. Take a stored base with Name "Old" and Model "m1", and a request object {"name": "Docs", "model": null}. Today the decoding loop sets m.name to "Docs" and skips model at the null check, so the second loop writes "Docs" to base.Name and leaves base.Model at "m1". With the shared table, m.*sent receives "Docs" for the name row, the model row is skipped by the same null check, and base.*stored is written for name alone. The result is again "Docs" and "m1".

The second input is {"provider": "", "model": ""}. Both optionals are set and hold empty strings. The present test, if (*sent), asks whether the optional has a value, and so does if (m.*sent), so both stored texts become empty in either form. The parentheses in *(m.*sent) make the order explicit: first select the optional, then read its string. The rows keep the present order, so decoding still visits the members in the same sequence and still returns std::nullopt at the first value that does not decode.

Two comments have to move with the code. The instructions for adding a member belong on the table and now ask for a struct field and one row. The remark in ApplyKnowledgeBaseMutation about right-hand pointers aiming into base no longer fits, but its point does: base is a by-value parameter, so the caller's record is untouched. A row can still be wrong, for instance by pairing provider with Model, but the mistake then sits on one row where all three names can be compared.

A test should send a distinct value for each of the eight texts in an update and check that every one arrives in its own field of the returned record, which would catch a crossed row. A second case should leave some texts out, send one as null and one as an empty string, and check that only the empty one overwrites the stored text. The values need care, because provider, model, mode and the others are probably validated before the write.

@@ -32,6 +32,28 @@
   std::optional<std::vector<std::string>> ignoreGlobs;
 };
 
+// One text member: its wire name, the mutation field for the sent value and the spec field that
+// value is written to.
+struct KnowledgeBaseTextMember {
+  std::string_view key;
+  std::optional<std::string> KnowledgeBaseMutation::*sent;
+  std::string session::KnowledgeBaseSpec::*stored;
+};
+
+// Drives both the decoding and the merge. A new text member needs a field in KnowledgeBaseMutation
+// and one row here.
+constexpr KnowledgeBaseTextMember kKnowledgeBaseTextMembers[] = {
+    {"name", &KnowledgeBaseMutation::name, &session::KnowledgeBaseSpec::Name},
+    {"rootDir", &KnowledgeBaseMutation::rootDir, &session::KnowledgeBaseSpec::RootDir},
+    {"preprocessProfile", &KnowledgeBaseMutation::preprocessProfile,
+     &session::KnowledgeBaseSpec::PreprocessProfile},
+    {"provider", &KnowledgeBaseMutation::provider, &session::KnowledgeBaseSpec::Provider},
+    {"model", &KnowledgeBaseMutation::model, &session::KnowledgeBaseSpec::Model},
+    {"mode", &KnowledgeBaseMutation::mode, &session::KnowledgeBaseSpec::Mode},
+    {"thinkingLevel", &KnowledgeBaseMutation::thinkingLevel,
+     &session::KnowledgeBaseSpec::ThinkingLevel},
+    {"schedule", &KnowledgeBaseMutation::schedule, &session::KnowledgeBaseSpec::Schedule}};
+
 // Returns nullopt only for malformed input, which the handlers answer as invalid params. A missing
 // or null object is not an error but a mutation with nothing set, so an update carrying only an id
 // writes the stored values back after validating them.
@@ -42,19 +64,7 @@
   if (TrimASCIISpace(text) == "null") return m;
   auto object = DecodeRawObject(text);
   if (!object) return std::nullopt;
-  // Pairs the wire names with the fields of m they fill. A new text member needs an entry here, a
-  // field in the struct and an entry in the matching table of ApplyKnowledgeBaseMutation,
-  // otherwise the sent value is dropped silently.
-  const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
-      {"name", &m.name},
-      {"rootDir", &m.rootDir},
-      {"preprocessProfile", &m.preprocessProfile},
-      {"provider", &m.provider},
-      {"model", &m.model},
-      {"mode", &m.mode},
-      {"thinkingLevel", &m.thinkingLevel},
-      {"schedule", &m.schedule}};
-  for (const auto& [key, out] : texts) {
+  for (const auto& [key, sent, stored] : kKnowledgeBaseTextMembers) {
     const ordered_json* member = FindRawMemberFold(*object, key);
     if (member == nullptr) continue;
     const std::string member_text = RawText(*member);
@@ -63,7 +73,7 @@
     if (TrimASCIISpace(member_text) == "null") continue;
     auto decoded = manageDecodeOptionalString(member_text);
     if (!decoded) return std::nullopt;
-    *out = std::move(decoded->value);
+    m.*sent = std::move(decoded->value);
   }
   // Handled apart from the table because it needs the boolean decoder. A null is skipped as for
   // the texts, and a value that does not decode rejects the whole mutation.
@@ -97,22 +107,12 @@
 // The record the mutation makes over `base` (a new base starts empty and enabled).
 session::KnowledgeBaseSpec ApplyKnowledgeBaseMutation(session::KnowledgeBaseSpec base,
                                                       const KnowledgeBaseMutation& m) {
-  // The right-hand pointers aim into base, which is this function's own copy, so the caller's
-  // record stays untouched. Texts are copied exactly as sent; nothing is trimmed or checked until
-  // ValidateKnowledgeBaseSpec.
-  const std::pair<const std::optional<std::string>*, std::string*> texts[] = {
-      {&m.name, &base.Name},
-      {&m.rootDir, &base.RootDir},
-      {&m.preprocessProfile, &base.PreprocessProfile},
-      {&m.provider, &base.Provider},
-      {&m.model, &base.Model},
-      {&m.mode, &base.Mode},
-      {&m.thinkingLevel, &base.ThinkingLevel},
-      {&m.schedule, &base.Schedule}};
-  for (const auto& [sent, out] : texts) {
+  // base is this function's own copy, so the caller's record stays untouched. Texts are copied
+  // exactly as sent; nothing is trimmed or checked until ValidateKnowledgeBaseSpec.
+  for (const auto& [key, sent, stored] : kKnowledgeBaseTextMembers) {
     // Tests whether the member was sent, not whether it is empty. Empty strings for both provider
     // and model therefore remove a stored pair, and the provider check then accepts the result.
-    if (*sent) *out = **sent;
+    if (m.*sent) base.*stored = *(m.*sent);
   }
   if (m.enabled) base.Enabled = *m.enabled;
   // The sent list replaces the stored one as a whole. With ["a", "b"] stored and ["c"] sent, the
